A levels node whose settings are neutral still does full work. With both ranges 0 to 1 and the mid-tone at 0.5 in the channels the result has, it makes a new output image and a parameter image, and runs a job over every pixel only to reproduce its input. Such a node should cost nothing beyond fetching its input: its result should be that fetched input image itself, with exactly its pixel values. Float results whose levels clamp, 16-bit colour included, must still be processed, because clamping can change their pixels. What `levelsJobOf` answers must stay the same.

`buildLevelsNode` fetches input 0, and as soon as it has a source it calls `createNodeOutput` and `createParamImage`. Only then does it ask `levelsJobOf` what the job looks like, and nothing between that answer and the table allocation asks whether the job would change a pixel. A node left at neutral levels therefore allocates an output of the node's size and a parameter image, and goes on towards a kernel run whose outcome is already known. Neutral nodes are probably common, since a graph can expose levels as parameters that stay untouched.

The engine already has this idea for another colour node: `HslJob` documents `kNoImageKernel` as meaning that the node changes nothing and its result is its input. Levels can follow the same rule. `fetchNodeInput` returns an image conformed to the node's result format and size, carrying one reference that the caller owns. A builder's result also carries one reference, which passes to node dispatch. Returning `source` without releasing it hands over exactly that reference, so no copy job and no extra counting are needed.

I do not want to express this through `levelsJobOf`, although HSL does it in its job function. The colour nodes test calls `levelsJobOf` directly, and a new answer for neutral levels would change what that function promises. It also cannot judge anything the builder cannot, because the record it returns holds all the values the decision needs. So it keeps describing a real job for every set of levels, a comment on it says so, and the builder decides whether that job is worth queueing. The builder only has to compute the job before it creates the output, which is safe because the job depends on the parameters and `source->format` alone.

The test for neutrality has to be strict. The input range must run from 0 to 1, the output range must do the same, and the mid must be 0.5, which the existing `allMidsAreHalf` already checks. Any two equal ranges without a power would also be an identity on paper, but a narrow range brings in values outside it, and their treatment depends on the clamp and on the kernel. Dividing by the span and multiplying by it again can round as well. With 0 and 1 the offset is zero and the scale is one, so the argument needs no knowledge of a kernel's details.

The clamps decide the rest. An integer pixel represents a value within 0..1, so clamping the position or the result cannot alter it, and the `clamp` setting can be ignored there. A float pixel may be below 0 or above 1. For float results, either `clamp` or `clampOutput` in the record therefore rules the shortcut out. A 16-bit colour node computes in RGBA32F with its results limited to 0..1, so it keeps its job even at neutral levels.

Take an 8-bit grey node with ranges 0 to 1, mid 0.5 and `clamp` 0. Today `fixed` is true and the kernel is `kLevelsGreyKernel`, so an output and a parameter image are made for a curve that maps 0.25 to 0.25. With the new check the variant is L16, one channel is inspected, all of its values are neutral, and `source` is returned before either image exists. Now take a 16-bit colour node with the same levels and a pixel channel of 1.5. Today the clamped result is 1.0. The record's `clampOutput` is 1 and the variant is a float one, so the check refuses and the channel still becomes 1.0.

The number of channels matters too. Grey kernels read channel 0 only, while colour kernels read all four. The expression `colour ? 4 : 1` in the `noPower` line encodes that rule, and the new check needs the same one. I give it one small helper that both use, so the two cannot drift apart. A colour node with neutral red, green and blue but an alpha mid of 0.6 must still run.

Two consequences deserve a mention. The result can now be the very image that the input node produced, so it must not be written to afterwards; the HSL precedent suggests that dispatch copes with this. An L16 word above 0x7FFF, if one ever reaches this node, would now pass through untouched. Such words lie outside the tiled format's 0..1 range and are probably rare, but that should be checked.

Tests should pin down that a neutral grey node and a neutral 8-bit colour node return the fetched input with its pixels intact. They should also show that a neutral 32-bit float node returns values such as 1.5 unchanged while `clamp` is 0, and 1.0 once it is set. Moving any one value off neutral in a channel that counts should bring the job back, and reference counts should balance on both paths.

@@ -1,7 +1,8 @@
 // The levels node: one kind 10 job on input 0 in the node's format, with
 // the levels record in a parameter image and, for the table kernels and
 // for large grey results with a power, a table image that the job's setup
-// phase fills.
+// phase fills. Levels that change no pixel need no job: the input, fetched
+// in the node's format and size, is then the node's result itself.
 #include "engine/core/node_eval.h"
 #include "engine/cpu/builders/colour_nodes.h"
 #include "engine/cpu/builders/node_builders.h"
@@ -17,14 +18,38 @@
 constexpr uint32_t kGreyTableLog2Width = 8, kGreyTableLog2Height = 7;
 static_assert((2u << (kGreyTableLog2Width + kGreyTableLog2Height)) == kLevelsGreyTableBytes);
 
+// How many channels of the record the kernels of a format variant read.
+uint32_t levelsChannels(uint32_t variant) { return variant >= FormatVariant_Rgba8 ? 4 : 1; }
+
 bool allMidsAreHalf(const LevelsKernelParams& record, uint32_t channels) {
     for (uint32_t c = 0; c < channels; ++c)
         if (record.mid[c] != 0.5f) return false;
     return true;
 }
 
+bool isUnitRange(float low, float high) { return low == 0.0f && high == 1.0f; }
+
+// True when the levels give back every pixel of a result in this format as
+// it is: 0..1 onto 0..1 without a power, in each channel the kernels read.
+// Integer pixels lie within 0..1, where the clamps change nothing; float
+// pixels may lie outside, so a float result must have both clamps off.
+bool levelsKeepPixels(const LevelsKernelParams& record, uint8_t resultFormat) {
+    const uint32_t variant = formatVariant(resultFormat);
+    const uint32_t channels = levelsChannels(variant);
+    const bool floats = (variant & 1) != 0;
+    if (floats && (record.clamp != 0 || record.clampOutput != 0)) return false;
+    if (!allMidsAreHalf(record, channels)) return false;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!isUnitRange(record.inLow[c], record.inHigh[c])) return false;
+        if (!isUnitRange(record.outLow[c], record.outHigh[c])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Always describes a job that can run, also for levels that change no
+// pixel; whether that job is worth queueing is the builder's decision.
 LevelsJob levelsJobOf(const NodeParams& params, uint8_t resultFormat) {
     const LevelsParams& levels = params.levels;
     const uint32_t variant = formatVariant(resultFormat);
@@ -47,7 +72,7 @@
     job.record.clampOutput = clampOutput ? 1 : 0;
 
     const bool fixed = !floats && levels.clamp == 0;
-    const bool noPower = allMidsAreHalf(job.record, colour ? 4 : 1);
+    const bool noPower = allMidsAreHalf(job.record, levelsChannels(variant));
     if (!colour && fixed) {
         job.kernel = kLevelsGreyKernel;
     } else if (noPower && !(colour && fixed)) {
@@ -62,9 +87,13 @@
 TiledImage* buildLevelsNode(KorvalithContext_&, KorvalithHandle_& handle, NodeEvalFrame& frame) {
     TiledImage* source = fetchNodeInput(handle, frame, 0);
     if (source == nullptr) return nullptr;
+    const LevelsJob job = levelsJobOf(*frame.params, source->format);
+    // The reference on the fetched input passes to node dispatch as the
+    // result's one reference, so it is not released here.
+    if (levelsKeepPixels(job.record, source->format)) return source;
+
     TiledImage* result = createNodeOutput(handle, frame);
     TiledImage* record = createParamImage(handle);
-    const LevelsJob job = levelsJobOf(*frame.params, source->format);
     TiledImage* table =
         job.withTable ? createPixelImage(handle, kTableLog2Width, kTableLog2Height, source->format) : nullptr;
     // The grey kernel runs without its table when it pays too little or
